The search scenarios check what the grid shows when a search finds something, but not the rest of a search's life. Nothing covers ending a search from the field with Escape or by deleting its text, clicking another set while a search is in force under either value of the clear-on-selection-change preference, or a search that finds nothing. The result count in the field is not checked either, nor is narrowing the scope again after a search of every set. Please cover these, so that a search that lingers, miscounts or ends wrongly is caught.

The scenarios in this file judge a search almost entirely by the grid. After typing "ar" with the scope on the current selection, the first scenario waits for "Square", then switches to every set and waits for "Square Star". The tag scenario ends once "Circle" shows. None of these checks looks at the search field, although it is the other half of what the user sees: it holds the text and a badge with the number of results.

The larger gap is how a search ends. Show in Set is the one route that takes a found icon back to its set, and there the check is that the grid shows "Circle Square Triangle". The ordinary ways out are Escape in the field, deleting the text, and clicking another set, and they have no scenario. If Escape emptied the field and left the grid on the results, or restored the grid and left the text standing, every present check would still pass.

The first thing I need is the search field outside `search()`, which currently fetches it through the toolbar controller into a local variable. I move that lookup into a small `searchField()` accessor on the fixture, and `search()` uses it. The click, the wait for focus and the typing stay as they are, so the present scenarios drive the application exactly as before.

On top of that accessor I want two questions in the style of `gridShows`. `fieldCounts` waits until the badge title equals the given number, and `fieldIsClear` waits until both the text and the badge title are empty. Both go through `waitFor` because the count and the clearing probably arrive a little after the key press, as the grid's contents do. Reading the field once would make the verdict depend on the machine's pace. The field's own interface says that an empty title hides the badge, so an empty title is the right sign that no count is left.

For ending a search from the field, I select Shapes, search for "squ", and wait for "Square". Then I select the field's text and press a key, once Escape and once Backspace. After either key the field must be clear and the grid must show "Circle Square Triangle" again. One loop with a trace suits this better than two scenarios, because the expectation is the same for both keys. The second round also shows that a new search works after Escape has ended the one before.

Clicking another set depends on `ClearSearchOnSelectionChange`, so that scenario runs with both values. Kinds is selected, "squ" finds "Square" in the other set, and then Shapes is clicked. With the preference on, the field must become clear and the grid must show all three shapes. With it off, the text must still be "squ" and the grid must still come to "Square". Shapes is a useful target because its full contents differ from the search result, so a grid that had wrongly gone over to the set cannot pass for one that kept the search.

The preference-off case has a trap: checking right after the click could pass simply because nothing has happened yet. The controller refills the grid after `ReloadDelayMs`, so I run the main queue past that delay before looking, which is what the Show in Set scenario already does for the same reason. Only then do I compare the text and wait for the grid. Any reload the click started with that delay has had its turn by that point.

For a search that finds nothing, I ask the grid controller for its placeholder and do not compare the grid's names with an empty string. `emptyView()` is documented as the placeholder shown, or null while the grid is, which is precisely the state in question. The grid's own item list while it is covered is probably empty, but I would have to check that, and the scenario does not need it. After "xyzzy" brings up the placeholder, typing "squ" over it must bring "Square" back and the placeholder must go.

The scope scenario can say more with little extra. At present it goes from the current selection to every set while the search is in force, but not back. With "ar" typed and Shapes selected, the present lines pass on "Square" and then "Square Star". With the new lines the counts must be 1 and then 2, and choosing "Find in Current Selection" again must return to "Square" with a count of 1. A scope change that could only widen a running search would fail there, whereas today it passes.

The tag scenario gets the count as well: "roundish" finds "Circle", so the badge must read 1. In the Show in Set loop I add that the field is clear once the set is in the grid. That holds for both values of the preference, because the comment in that loop already speaks of the search's end in either case, and a set shown in full under a field still holding "squ" would contradict itself.

I considered calling the search controller directly to start and end searches. It would be shorter, but these scenarios exist to drive the program as a user does, and the wiring from the key press to the grid is what could break. I also leave out two expectations I cannot ground well enough: what the badge reads when nothing is found, and the full contents of Kinds. The scenarios name only results that the present checks or the interfaces already establish.

Nothing outside the tests changes, and every present expectation stays in place. What I want pinned down is that the field and the grid agree at each stage of a search: while it runs, when its scope changes, when it finds nothing, and when it ends. A failing wait takes as long as the existing ones do, since it uses the same bound, and each new check of the grid, the count or a cleared field prints what it found.

@@ -18,10 +18,11 @@
 
 class SearchScenario : public ScenarioTest {
 protected:
+    PTToolbarSearchField* searchField() const { return app().toolbarController()->searchField(); }
     // Types the text into the toolbar's search field as the user does, after a click into it.
     void search(const QString& text)
     {
-        PTToolbarSearchField* field = app().toolbarController()->searchField();
+        PTToolbarSearchField* field = searchField();
         QTest::mouseClick(field, Qt::LeftButton);
         ASSERT_TRUE(waitFor([field] { return field->hasFocus(); }));
         field->selectAll();
@@ -38,6 +39,16 @@
     {
         return waitFor([&] { return shown() == names; });
     }
+    // Whether the field's badge comes to count this many results.
+    bool fieldCounts(int results) const
+    {
+        return waitFor([&] { return searchField()->badgeTitle() == QString::number(results); });
+    }
+    // Whether the field comes to stand as it does without a search: no text in it and no count.
+    bool fieldIsClear() const
+    {
+        return waitFor([this] { return searchField()->text().isEmpty() && searchField()->badgeTitle().isEmpty(); });
+    }
     // The name the inspector shows for the icon it inspects, once the inspector has followed the grid's selection.
     static QString inspectedName()
     {
@@ -46,6 +57,23 @@
         return name ? name->text() : QStringLiteral("(No Selection)");
     }
 };
+
+// A search ended in the field, with Escape or by deleting its text, gives the grid back to the selected set and
+// leaves neither text nor count behind.
+TEST_F(SearchScenario, ASearchEndedInTheFieldGivesTheSelectedSetBack)
+{
+    importFolder(QStringLiteral("shapes"), QStringLiteral("Shapes"));
+    clickSourceListRow(QStringLiteral("Shapes"));
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Backspace}) {
+        SCOPED_TRACE(key == Qt::Key_Escape ? "ended with Escape" : "ended by deleting the text");
+        search(QStringLiteral("squ"));
+        ASSERT_TRUE(gridShows(QStringLiteral("Square"))) << "found " << shown().toStdString();
+        searchField()->selectAll();
+        QTest::keyClick(searchField(), key);
+        EXPECT_TRUE(fieldIsClear()) << "the field holds " << searchField()->text().toStdString();
+        ASSERT_TRUE(gridShows(QStringLiteral("Circle Square Triangle"))) << "shows " << shown().toStdString();
+    }
+}
 
 // With the scope "Current Selection", a search covers the sets selected in the source list and no others.
 TEST_F(SearchScenario, ASearchInTheCurrentSelectionCoversTheSelectedSetsOnly)
@@ -58,10 +86,17 @@
     choose(QStringLiteral("Edit"), QStringLiteral("Find in Current Selection"));
     search(QStringLiteral("ar"));
     EXPECT_TRUE(gridShows(QStringLiteral("Square"))) << "found " << shown().toStdString();
+    EXPECT_TRUE(fieldCounts(1)) << "counts " << searchField()->badgeTitle().toStdString();
 
     // The other scope, chosen while the search is in force, searches every set again.
     choose(QStringLiteral("Edit"), QStringLiteral("Find in All Sets"));
     EXPECT_TRUE(gridShows(QStringLiteral("Square Star"))) << "found " << shown().toStdString();
+    EXPECT_TRUE(fieldCounts(2)) << "counts " << searchField()->badgeTitle().toStdString();
+
+    // And back: the search in force narrows to the selected set.
+    choose(QStringLiteral("Edit"), QStringLiteral("Find in Current Selection"));
+    EXPECT_TRUE(gridShows(QStringLiteral("Square"))) << "found " << shown().toStdString();
+    EXPECT_TRUE(fieldCounts(1)) << "counts " << searchField()->badgeTitle().toStdString();
 }
 
 // A tag just typed in the inspector is found by the next search, with no save in between.
@@ -80,6 +115,7 @@
 
     search(QStringLiteral("roundish"));
     EXPECT_TRUE(gridShows(QStringLiteral("Circle"))) << "found " << shown().toStdString();
+    EXPECT_TRUE(fieldCounts(1)) << "counts " << searchField()->badgeTitle().toStdString();
 }
 
 // Show in Set on an icon found by a search opens its set with the icon selected and in the inspector, whether or not
@@ -104,6 +140,7 @@
         window()->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
         ASSERT_TRUE(gridShows(QStringLiteral("Circle Square Triangle"))) << "shows " << shown().toStdString();
+        EXPECT_TRUE(fieldIsClear()) << "the field holds " << searchField()->text().toStdString();
         ASSERT_TRUE(waitFor([this] { return !selectedItemNames().isEmpty(); })) << "nothing selected";
         // The search's end asks the grid for a reload a moment later.
         ASSERT_TRUE(pt::test::runMainQueuePast(PTGridViewController::ReloadDelayMs));
@@ -112,4 +149,40 @@
     }
 }
 
+// Another set clicked while a search is in force ends the search or leaves it in force, as the preference says.
+TEST_F(SearchScenario, ASetClickedWhileSearchingEndsTheSearchAsThePreferenceSays)
+{
+    importFolder(QStringLiteral("shapes"), QStringLiteral("Shapes"));
+    importFolder(QStringLiteral("kinds"), QStringLiteral("Kinds"));
+    for (const bool clearOnChange : {true, false}) {
+        SCOPED_TRACE(clearOnChange ? "a selection change ends the search" : "the search outlives a selection change");
+        pt::Defaults::standard().set(PTPreferenceKeys::ClearSearchOnSelectionChange, clearOnChange);
+        clickSourceListRow(QStringLiteral("Kinds"));
+        search(QStringLiteral("squ"));
+        ASSERT_TRUE(gridShows(QStringLiteral("Square"))) << "found " << shown().toStdString();
+        clickSourceListRow(QStringLiteral("Shapes"));
+        if (clearOnChange) {
+            EXPECT_TRUE(fieldIsClear()) << "the field holds " << searchField()->text().toStdString();
+            ASSERT_TRUE(gridShows(QStringLiteral("Circle Square Triangle"))) << "shows " << shown().toStdString();
+            continue;
+        }
+        // A reload the click asked for has run before the look.
+        ASSERT_TRUE(pt::test::runMainQueuePast(PTGridViewController::ReloadDelayMs));
+        EXPECT_EQ(searchField()->text(), QStringLiteral("squ"));
+        EXPECT_TRUE(gridShows(QStringLiteral("Square"))) << "shows " << shown().toStdString();
+    }
+}
+
+// A search that finds nothing shows the placeholder, and the next one that finds an icon shows the grid again.
+TEST_F(SearchScenario, ASearchThatFindsNothingShowsThePlaceholder)
+{
+    importFolder(QStringLiteral("shapes"), QStringLiteral("Shapes"));
+    search(QStringLiteral("xyzzy"));
+    ASSERT_TRUE(waitFor([this] { return app().gridViewController()->emptyView() != nullptr; })) << "no placeholder";
+
+    search(QStringLiteral("squ"));
+    EXPECT_TRUE(waitFor([this] { return app().gridViewController()->emptyView() == nullptr; })) << "still no grid";
+    EXPECT_TRUE(gridShows(QStringLiteral("Square"))) << "found " << shown().toStdString();
+}
+
 } // namespace
